When a test of item processing breaks, the report often hides the cause. A failed `Process` check says only that it was false. `RowFields` quietly returns the fields read so far when a row is malformed. An item file that cannot be read becomes an empty answer, and the older answer put into the scratch file may never have been stored without the test noticing.

Each of these should fail where it goes wrong, with a message naming the item, field or file concerned. No existing check may be loosened, and the tests must still pass with the program as it stands.

These are gaps in the test's own error handling, not in the program it exercises. In four places the fixture or a helper knows that something went wrong, or could easily find out, and it passes on a plausible value instead. The test then fails later for a reason that points elsewhere, or it passes without having checked what it claims to check.

`RowFields` is the clearest case. When a quote is never closed, it breaks out of the loop and returns whatever it has. After a closing quote it steps over a comma if there is one, but it does not mind if there is none. It never looks at what follows the last field, so a missing line end, a stray comma or a second row goes unnoticed. A caller that indexes the result with `at(0)` gets a bare range error if the row is empty.

Take the row `"m5","x` with no closing quote. Today the function returns one field, `m5`, and a check on field 0 passes. With the new code it still returns that one field, but it first records a failure saying that field 1 is never closed and printing `"x`. Take also a complete row whose fields are followed by `,` and the line end. Today the comma is skipped and nothing is said. The new loop steps over a comma only when a quote follows it, so the comma stays in the remainder, which then differs from CR LF and is reported.

I use `ADD_FAILURE` there rather than an exception, because the fields already read are still useful to the checks that follow. The new rule also affects doubled quotes, which `CsvWriter` produces when a value contains a quote. Today such a value is split into several fields and shifts everything after it. I do not teach the reader to undouble quotes, since that would be a new ability rather than better reporting, but such a row now fails with the unread remainder in the message, and the comment says so. The rows read today should not contain one: it would make extra fields, which a check on the 45 columns would catch, though I still have to confirm that by running the suite.

`Process` returns a plain `bool`, so a failed `ASSERT_TRUE(Process(...))` prints the expression and `false`. By then the context already holds the request counters, the skipped and gone counts, and the reason for a halt. The host has its logged lines, and the writer remembers why a row could not be written. I make `Process` return `::testing::AssertionResult`, which GoogleTest provides for this purpose. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the checks that call it keep their form and their meaning.

The text comes from a separate helper, `WhatBecameOf`, because the test of photo URLs calls `ProcessItem` directly after setting a log on the context and cannot go through `Process`. That check streams the same text. The alternative was to append a message at every check, which is repetitive and easy to forget in the next test. For an item whose context counted one request, three retries, one request without an answer and one skipped item, the message begins `m90000000001: 1 requests, 3 retries, 1 without an answer, 0 HTTP errors; skipped 1, gone 0`. Today the same failure shows none of those numbers.

The counters belong to the context that `Process` has just made, whereas the host's log covers the whole test so far. When a test processes several items, earlier log lines therefore appear too. I accept that, because they are in order and only printed when a check fails. A halt is shown as the number of its `RunHalt` value together with the address in `haltCause`, which is enough to look it up without a table of names that would have to follow the enum.

`Fixture` hands on what `ReadBytes` returns, and `ReadBytes` is documented to give an empty text when the file cannot be read. Served as an answer, that empty text looks like a fault of the site, and the item is probably skipped after its retries. I throw `std::runtime_error` with the path, just as `WithChangedCondition` already does for an answer it cannot change. GoogleTest reports the exception's text as the test's failure. An item file that exists but is empty is treated the same way, since no item can be read from it either.

The scratch file case is worse, because it can pass for the wrong reason. The test writes an older answer there to show that it is never read as the current item's. If that write failed, the file would hold nothing to misread, and the check would prove nothing. Closing the stream explicitly and asserting `good()` afterwards covers a failed open, a failed write and a failed flush. The assertion runs inside the loop, so it holds for each fault, and `SCOPED_TRACE` already names which one.

No new test case is needed, because the existing ones go through each of these helpers. What has to be confirmed is that every one of them still passes, in particular that the rows given to `RowFields` are single rows ending in CR LF, and that the catalog has the file for `m90000000002`. Deliberately breaking a row or an item ID by hand is a quick way to read the new messages once.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +42,27 @@
 using Pauses = std::vector<long long>;
 
 // The fields of a written row, read back as UTF-8 by a reader that honours
-// the quotes.
+// the quotes. Anything but one whole row (a quote left open, no comma between
+// two fields, no single line end after the last) fails the test with the text
+// it stopped at; so does a doubled quote in a value, which it does not read.
 std::vector<std::string> RowFields(const std::string& cp932Row) {
   const std::string line = Cp932ToUtf8(cp932Row);
   std::vector<std::string> fields;
   std::size_t p = 0;
   while (p < line.size() && line[p] == '"') {
     std::size_t close = line.find('"', p + 1);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "field " << fields.size() << " is never closed: " << line.substr(p);
+      return fields;
+    }
     fields.push_back(line.substr(p + 1, close - p - 1));
     p = close + 1;
-    if (p < line.size() && line[p] == ',') ++p;
+    if (line.compare(p, 2, ",\"") != 0) break;
+    ++p;
+  }
+  if (line.substr(p) != "\r\n") {
+    ADD_FAILURE() << "after " << fields.size() << " fields the row does not end but goes on with: ["
+                  << line.substr(p) << "]";
   }
   return fields;
 }
@@ -98,8 +109,28 @@
     return *ctx;
   }
 
-  bool Process(const std::string& itemId, bool shopProduct = false) {
-    return ProcessItem(Context(), csv, FoundItem{itemId, shopProduct});
+  // Whether the item got its row, with what became of it for a failed check.
+  ::testing::AssertionResult Process(const std::string& itemId, bool shopProduct = false) {
+    const bool written = ProcessItem(Context(), csv, FoundItem{itemId, shopProduct});
+    return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << WhatBecameOf(itemId);
+  }
+
+  // The current context's counters and halt, the writer's failure and the
+  // lines logged since the test began.
+  std::string WhatBecameOf(const std::string& itemId) const {
+    const RequestStats& stats = ctx->marketStats;
+    std::ostringstream text;
+    text << itemId << ": " << stats.requests << " requests, " << stats.retries << " retries, "
+         << stats.noAnswer << " without an answer, " << stats.httpErrors << " HTTP errors; skipped "
+         << ctx->items.skipped << ", gone " << ctx->items.gone;
+    if (terminate.load()) text << "; cancelled";
+    if (ctx->halt != RunHalt::None) {
+      text << "; halted (RunHalt " << static_cast<int>(ctx->halt) << ") at " << ctx->haltCause.url;
+    }
+    if (csv.Failure()) text << "; row not written: " << csv.Failure()->systemText;
+    for (const std::string& line : host.Logged()) text << "\n  logged: " << line;
+    return text.str();
   }
 
   std::vector<std::string> PhotoFiles() const {
@@ -129,8 +160,13 @@
     server->AddRoute("GET", "/items/get", test::FixedAnswer(answer));
   }
 
+  // A catalog item's file. Throws when there is nothing to read: served as an
+  // empty answer, it would look like a fault of the site.
   static std::string Fixture(const std::string& itemId) {
-    return ReadBytes(test::SimCatalogDir() / "items" / (itemId + ".json"));
+    const fs::path file = test::SimCatalogDir() / "items" / (itemId + ".json");
+    std::string answer = ReadBytes(file);
+    if (answer.empty()) throw std::runtime_error("no item to read in " + file.string());
+    return answer;
   }
 
   test::SimServer server;
@@ -218,6 +254,8 @@
     {
       std::ofstream old(scratch.Path(), std::ios::binary);
       old << Fixture("m90000000002");
+      old.close();
+      ASSERT_TRUE(old.good()) << "the older answer was not stored in " << scratch.Path();
     }
     server->SetFault("/items/get", fault);
     pacer.Clear();
@@ -438,7 +476,7 @@
       R"("photo_paths":[],"pager_id":1}})");
   RunLog log;
   Context().log = &log;
-  ASSERT_TRUE(ProcessItem(*ctx, csv, FoundItem{"m5", false}));
+  ASSERT_TRUE(ProcessItem(*ctx, csv, FoundItem{"m5", false})) << WhatBecameOf("m5");
   EXPECT_EQ(PhotoFiles(), (std::vector<std::string>{"m5_04.jpg"}));
   EXPECT_TRUE(server->RequestsTo("/p/photos/plain.jpg").empty());
   EXPECT_EQ(server->RequestsTo("/p/photos/ok.jpg").size(), 1u);
